The random-run tests draw their decks from one built-in seed, so every run of a given build repeats the same decks, and trying others means editing the source. Let the environment variable RANDOM_RUN_SEED choose the seed for both tests, and have each failure state the seed in use so that its decks can be repeated. Without the variable the decks stay as they are; a malformed value must fail the test.

Both tests build their generator from the constant `kSeed`: the first uses it directly, the second uses it XORed with `0x7c7c7c7cULL`. That is right for a routine run, because a failure comes back on the next run. It also means that repeating the tests explores nothing new. The generator can produce far more decks than one seed shows, but the only way to reach them is to change the constant and rebuild.

I want the seed to be an input with `kSeed` as its default. An environment variable suits this better than a random seed per run, which would make routine results vary from one run to the next. A command-line flag would probably need a custom `main` for the test binary, which is more than this needs. The value has to be read before either body starts, and a bad value has to stop the test. A `RandomRuns` fixture does both, because a fatal assertion in `SetUp` keeps the body from running. The two tests become `TEST_F` under the same suite name, so existing filters still select them. The second test keeps its XOR, so the two still start from different states for any given seed.

Parsing needs some care. `std::strtoull` with base 0 accepts decimal and `0x` forms, but it also accepts `-1` and wraps it to 18446744073709551615 without reporting an error. I therefore require the first character to be a digit. I also require that the whole text is consumed and that `errno` stays 0, which rejects `12x` and 18446744073709551616. With base 0 a leading zero means octal, so `010` is 8, and the comment says that the value is written as a C integer constant. An empty variable counts as unset, since scripts often export a variable without giving it a value.

With RANDOM_RUN_SEED set to 7, the present tests ignore it and still start from `kSeed`. Afterwards the first starts from 7 and the second from `0x7c7c7c7b`. With the variable unset, both start from the same states as today, so their decks do not change. With `12x`, the present tests run as usual, whereas the new ones fail in `SetUp` and print the rejected text.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of each body attaches the seed to every failure raised there, in the form `RANDOM_RUN_SEED=7`, which can be copied straight into the environment. The default seed is reported the same way, in decimal. I promise repetition only for the same build, because the generator's draws may depend on the order in which a compiler evaluates operands. No check on the runs themselves changes. Another seed may well expose a real fault in the program, and finding such faults is the purpose of the option.

@@ -11,8 +11,10 @@
 // same run when the cut lies past everything the run reads.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -380,8 +382,31 @@
   rmdir(dir.c_str());
 }
 
-TEST(RandomRuns, EveryDeckEndsSoundlyAndValidDecksComplete) {
-  Rng rng(kSeed);
+// The seed is kSeed unless the environment variable RANDOM_RUN_SEED holds
+// another, written as a C integer constant: the same build then tries other
+// decks, or repeats those of a failure, which names its seed. A value that
+// is not a 64-bit unsigned number fails the test before any deck is run.
+class RandomRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv("RANDOM_RUN_SEED");
+    if (text == nullptr || text[0] == '\0') return;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull takes a minus sign and wraps the value; a seed has none.
+    ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0)
+        << "RANDOM_RUN_SEED is not a 64-bit unsigned number: " << text;
+    seed_ = value;
+  }
+  std::string seed_note() const { return "RANDOM_RUN_SEED=" + std::to_string(seed_); }
+
+  uint64_t seed_ = kSeed;
+};
+
+TEST_F(RandomRuns, EveryDeckEndsSoundlyAndValidDecksComplete) {
+  SCOPED_TRACE(seed_note());
+  Rng rng(seed_);
   const std::string dir = testing_support::make_temp_dir();
   for (int k = 0; k < kValidDecks + kDamagedDecks; ++k) {
     const bool valid = k < kValidDecks;
@@ -397,8 +422,9 @@
   remove_dir(dir);
 }
 
-TEST(RandomRuns, DeckCutAfterTheTitleBlockLeavesAPrefixOfTheReport) {
-  Rng rng(kSeed ^ 0x7c7c7c7cULL);
+TEST_F(RandomRuns, DeckCutAfterTheTitleBlockLeavesAPrefixOfTheReport) {
+  SCOPED_TRACE(seed_note());
+  Rng rng(seed_ ^ 0x7c7c7c7cULL);
   const std::string dir = testing_support::make_temp_dir();
   for (int k = 0; k < kValidDecks; ++k) {
     // Damaged decks too: their runs end early, and cuts past that point
